The timeline shortcuts sheet fits its rows once, at construction, and says nothing about how that went. Keys too long for their cap are cut with no tooltip to show the rest. With enough rows the columns become so narrow that the descriptions come out blank. Neither case leaves a trace in the log. We want a warning for cut keys and one per sheet when descriptions have no room. Optional debug output, off by default, should cover shrunk keys, elided descriptions and the column measurements. What the sheet shows must stay the same.

The sheet takes any list of rows, and the timeline view passes it the built-in one. Everything is measured at construction: `fitText` shrinks or elides the text, the result is stored or put into a label, and nobody looks at the outcome again. Whoever adds a long key name or many rows therefore has to open the sheet and inspect it by eye. The code knows at that moment exactly what it had to give up, so this is the place to report it.

The worst case for a single row is the key cap. Its text gets 112 points on one line, may shrink to 0.72 of its size and is elided after that. `KeyCap` sets an accessible name but no tooltip, so a sighted user has no way to read keys that were cut. I treat that as a warning. Keys that merely shrank are still complete, so they only deserve a debug message giving the font size before and after.

Descriptions are different. `descriptionLabel` already compares the joined lines with the original text and sets a tooltip with the full text when they differ. Nothing is lost for good there, and a warning per row would be noisy. A debug message with the text, the available width and the resulting lines is enough to find the rows that need shorter wording.

The worst case for the whole sheet comes from the column arithmetic. The sheet is 980 wide with a padding of 24, so `inner` is 932. The built-in 30 rows make three columns of ten, and with gaps of 24 each column gets (932 - 48) / 3, which is 294 in integer division. The cap takes 128 and the gap 12, which leaves 154 for a description. Under the present lines this is laid out silently. Under the new ones the widget tree is the same, and with debug output enabled one message gives 30 rows, 3 columns, 294 points and 154 for each description.

Now take 51 rows. They make six columns, and (932 - 120) / 6 is 135 after rounding down. The description width is then 135 - 128 - 12, which is -5, and `fitText` is documented to return one empty line for a width of 0 or less. Today all 51 descriptions turn out blank without any message, although their tooltips still hold the text. With the new lines the labels are just as blank, but one warning states that six columns of 135 points are too narrow because the cap and its gap take 140. Five columns still leave 27 points, which is poor but positive, so that case shows up only through the debug messages.

I want that warning once per sheet, before the rows are built, and not once per row. At that point there is no cap whose width I could ask for, while the present call computes the description width inside the loop from `cap->width()` and a literal 12. I could repeat 128 and 12 in the check, but a check with its own copy of the numbers can drift away from the layout it describes. So the cap width and the gap become named constants, the description width is computed once beside `columnWidth`, and both the check and the labels use that value. The cap is given a fixed width of `kKeyCapTextWidth + 16`, so the result is the same as before.

The comparison that decides whether text was cut is now needed for caps as well as descriptions, so it moves into a small helper. The tooltip keeps its condition: it is empty when the joined lines equal the text and holds the full text otherwise. The comparison has one limit that I keep: if `fitText` breaks inside a long word, the joined lines contain an extra space and the text counts as elided even though nothing is missing. Today that sets a needless tooltip; now it also produces a debug message, which I can accept at that level.

For output I use a Qt logging category, because Qt can filter it at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The category name follows the module path; whether the rest of the program uses a similar scheme still has to be checked. Logging from `paintEvent` would be the wrong alternative, since it would repeat the same facts on every repaint.

Two comments have to follow the code. The one above `setFixedSize` explains the added 16, which now sits in the constant, and the one in the row loop warns that the literal 12 must match the spacing, which a shared constant makes unnecessary. The arithmetic for a 300 point column moves to where the width is now computed.

A test could install a message handler and build a sheet with 51 short rows, expecting exactly one warning, and one with 50 rows, expecting none. A single row with keys far too long for 112 points should give one warning containing those keys. Tooltips and column widths should be asserted alongside, to pin down that the messages leave the layout alone.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +28,32 @@
 namespace {
 
 constexpr int kKeyCapTextWidth = 112;
+// The text and a margin of 8 on each side.
+constexpr int kKeyCapWidth = kKeyCapTextWidth + 16;
+// The gap between a key cap and its description.
+constexpr int kRowSpacing = 12;
 constexpr double kKeyCapMinimumScale = 0.72;
 constexpr double kCornerRadius = 8;
+
+// Tells how the rows were fitted. Warnings show by default; the debug messages need the logging
+// rule "vorna.ui.timeline.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(shortcutsLog, "vorna.ui.timeline.shortcuts", QtInfoMsg)
+
+// Whether fitting cut `text`. Joining the lines with spaces gives back the original text when
+// nothing was cut.
+bool isElided(const FittedText& fitted, const QString& text) { return fitted.lines.join(QLatin1Char(' ')) != text; }
+
+// Cut keys are worth a warning, because the cap has no tooltip that could show them in full.
+// Shrunk keys are still complete, so they are only a debug message.
+void logKeyCapFit(const QString& keys, const QFont& font, const FittedText& fitted) {
+  if (isElided(fitted, keys)) {
+    qCWarning(shortcutsLog) << "Keys" << keys << "do not fit in" << kKeyCapTextWidth << "points and show as"
+                            << fitted.lines;
+  } else if (fitted.font.pixelSize() < font.pixelSize()) {
+    qCDebug(shortcutsLog) << "Keys" << keys << "shrunk from" << font.pixelSize() << "to" << fitted.font.pixelSize()
+                          << "points";
+  }
+}
 
 QColor secondaryText() { return VornaPalette::withOpacity(Qt::white, 0.55); }
 QColor capFill() { return VornaPalette::withOpacity(Qt::white, 0.08); }
@@ -55,12 +80,13 @@
     setObjectName(QStringLiteral("keyCap"));
     setAccessibleName(keys);
     // The text is fitted once here and only drawn in paintEvent, which keeps repaints cheap.
-    text_ = fitText(keys, monospacedDigitsFont(textStylePixelSize(TextStyle::caption), TextWeight::bold),
-                    kKeyCapTextWidth, kKeyCapMinimumScale);
+    const QFont capFont = monospacedDigitsFont(textStylePixelSize(TextStyle::caption), TextWeight::bold);
+    text_ = fitText(keys, capFont, kKeyCapTextWidth, kKeyCapMinimumScale);
+    logKeyCapFit(keys, capFont, text_);
     // The cap is 112 + 16 = 128 wide whatever its text, so the descriptions in a column line up.
-    // The added 16 and 8 are the margins of 8 and 4 on each side that paintEvent uses; change them
-    // together.
-    setFixedSize(kKeyCapTextWidth + 16, static_cast<int>(std::ceil(text_.height())) + 8);
+    // The 16 in kKeyCapWidth and the 8 added here are the margins of 8 and 4 on each side that
+    // paintEvent uses; change them together.
+    setFixedSize(kKeyCapWidth, static_cast<int>(std::ceil(text_.height())) + 8);
   }
   const QString& keys() const { return keys_; }
 
@@ -89,9 +115,12 @@
   const FittedText fitted = fitText(text, font, width, 1.0, 2);
   auto* label = textLabel(fitted.lines.join(QLatin1Char('\n')), font, secondaryText(), parent);
   label->setObjectName(QStringLiteral("shortcutDescription"));
-  // Joining the lines with spaces gives back the original text when nothing was cut, and then no
-  // tooltip is set. A difference means the text was elided, and the tooltip shows it in full.
-  label->setToolTip(fitted.lines.join(QLatin1Char(' ')) == text ? QString() : text);
+  // Only an elided text gets a tooltip, which shows it in full.
+  const bool elided = isElided(fitted, text);
+  label->setToolTip(elided ? text : QString());
+  if (elided) {
+    qCDebug(shortcutsLog) << "Description" << text << "elided in" << width << "points to" << fitted.lines;
+  }
   return label;
 }
 
@@ -234,6 +263,17 @@
   // would give (700 - 40) / 3 = 220 each. Integer division rounds down, so the columns never add
   // up to more than the inner width.
   const int columnWidth = std::min(kColumnWidth, (inner - kColumnSpacing * (n - 1)) / n);
+  // The description gets what the cap and the gap leave: in a 300 point column that is 300 - 128 -
+  // 12 = 160.
+  const int descriptionWidth = columnWidth - kKeyCapWidth - kRowSpacing;
+  qCDebug(shortcutsLog) << "Laying out" << shortcuts_.size() << "rows in" << columnCount_ << "columns of" << columnWidth
+                        << "points, with" << descriptionWidth << "for each description";
+  // fitText gives one empty line for a width of 0 or less, so the descriptions would be blank.
+  if (descriptionWidth <= 0) {
+    qCWarning(shortcutsLog) << columnCount_ << "columns of" << columnWidth
+                            << "points are too narrow for descriptions; the key cap and its gap take"
+                            << (kKeyCapWidth + kRowSpacing);
+  }
   for (std::size_t c = 0; c < columns.size(); ++c) {
     auto* column = new QWidget(area);
     column->setObjectName(QStringLiteral("shortcutColumn%1").arg(c));
@@ -249,13 +289,9 @@
       line->setAccessibleName(shortcut.keys);
       auto* items = new QHBoxLayout(line);
       items->setContentsMargins(0, 0, 0, 0);
-      items->setSpacing(12);
-      auto* cap = new KeyCap(shortcut.keys, line);
-      items->addWidget(cap, 0, Qt::AlignVCenter);
-      // The description gets what the cap and the gap leave: in a 300 point column that is 300 -
-      // 128 - 12 = 160. The 12 has to match the spacing set on this row, or the line would be
-      // wider or narrower than its column.
-      items->addWidget(descriptionLabel(shortcut.action, columnWidth - cap->width() - 12, line), 0, Qt::AlignVCenter);
+      items->setSpacing(kRowSpacing);
+      items->addWidget(new KeyCap(shortcut.keys, line), 0, Qt::AlignVCenter);
+      items->addWidget(descriptionLabel(shortcut.action, descriptionWidth, line), 0, Qt::AlignVCenter);
       items->addStretch(1);
       stack->addWidget(line);
     }
